The touch mode tests visit the album only once per run, and they check gesture mode only while the album still stands. So they would still pass if the stage select had already switched input back, or if a room or the in-stage menu switched it only the first time. Please check that gesture mode is still on when the album has returned to the stage select. Please also cover a second album visit in the same run, for the three stages, the final-scene room and the menu where no room is built.

The purpose of these tests is that the album leaves the engine in gesture mode and that the room's play frame and the in-stage menu bring touch points back. The engine's input mode is global and sticky, so a wrong mode survives from one screen to the next until something sets it. That makes the route to a room as important as the room itself.

The first weakness is in `visitAlbum`. It asserts `rt::InputMode::Gesture` while the root label is "album", then taps the album's back control and checks only that the label is "select". The comment above it calls this the road that leaves gesture mode behind, but nothing verifies that gesture mode is still on at the end of that road.

Suppose the stage select started setting `TouchPoint` when it is shown. Under the present lines `visitAlbum` still passes, and a later `TouchPoint` expectation passes even if the room does nothing. Under the new lines `visitAlbum` stops with a fatal failure at "select", because the mode is `TouchPoint` where `Gesture` is expected. The later expectations then show a real switch made after the select screen.

The second weakness is that each case goes to the album once. A player can leave a stage through the menu's home button, open the album again and enter the stage again, all on the same engine. A switch that happened only on the first arrival would pass today. The new cases therefore repeat the whole trip, so the mode has to go from gesture to touch points twice.

Take stage 3 as an example. Its menu button acts on a touch end, and touch ends are heard only in touch-point mode. Today the case ends once the menu's home button has given the label "home". With the new loop, `visit` 1 ends at that same label, and `visit` 2 goes through "select", "album", "select" and "st3" before it expects `TouchPoint` on the play frame. If that second switch were missing, the mode would read `Gesture` and the tap on `game.meBtn` would most likely be refused.

Stage 13 is different because its menu button acts on a click, which is heard in both modes. Opening its menu therefore proves little about the mode, and the explicit mode expectation on the play frame has to stay. I put that expectation in a shared helper, `openMenuFromSelect`, next to the root label check and the tap on the menu button. The numbered stages pass "st" plus the number, and the final scene passes "end1".

`visitAlbum` needs one adjustment to be called twice. It begins with `toHome`, which runs the start-up through to the home screen, and I do not want to depend on what that does once the run is past start-up. Calling it only when the root label is not "home" keeps the first visit as it is and lets the second start from the home screen the menu has just opened. The jump to "select" and the taps that follow are the same on both visits.

I considered calling `setMode` with `Gesture` directly before the second arrival, which would be shorter. That would test the switch alone and skip the road on which gesture mode really returns, including the fresh room and menu that the root probably builds when the stage is entered again. Repeating the real trip fits the way these cases are already driven. It costs another wait for the play frame, and the helper limits each wait to 200 ticks.

The final scene needs two forms of the second visit. With the fixture `FinalRoom` in place of the real room, the loop uses the helper, because that room has a play frame and a menu button. Where no room is built there is no button to tap, so that case keeps opening the menu with `jumpStop(2)` on `me()`. After its second visit it expects `TouchPoint`, then leaves through `me.home` and expects "home" once more. That is where the menu's own switch is checked on a new arrival, without a room having made it first.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The new calls to `visitAlbum` and `openMenuFromSelect` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there instead of causing unrelated errors later. In the loops a `SCOPED_TRACE` gives the visit number, which tells a fault on the first arrival from one on the second. I am assuming that the stage select keeps no memory of the last chosen stage, since `enterFromSelect` taps the button twice, once to pick and once to enter. No existing expectation is dropped, and the opening comment now says that the second visit counts as well.

@@ -1,6 +1,6 @@
 // The album leaves input in gesture mode; whatever comes after it answers
 // touches again: the room's play frame and the in-stage menu switch input
-// back to touch points.
+// back to touch points, after a second visit as after the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 using drive::GameDriver;
 
 // Home, the stage select, the album and back through its own back control:
-// the road that leaves gesture mode behind.
+// the road that leaves gesture mode behind. A later visit in the same run
+// starts from the home screen already shown.
 void visitAlbum(GameDriver& d) {
-  d.toHome();
+  if (d.rootLabel() != "home") d.toHome();
   d.root().jumpStop("select");
   d.tick();
   d.tap("selectScreen.album");
@@ -26,6 +27,8 @@
   ASSERT_EQ(d.engine().mode(), rt::InputMode::Gesture);
   d.tap("albumScreen.ss.backBtn");
   ASSERT_EQ(d.rootLabel(), "select");
+  // The select screen does not switch back: that is left to what follows.
+  ASSERT_EQ(d.engine().mode(), rt::InputMode::Gesture);
 }
 
 // Picks stage button k on the select screen and enters it.
@@ -33,6 +36,19 @@
   const std::string b = "selectScreen.st" + std::to_string(k);
   d.tap(b);
   d.tap(b);
+}
+
+// Enters stage button k, waits for the play frame of the room at `label`,
+// which must answer touch points, and opens the menu with the room's button.
+void openMenuFromSelect(GameDriver& d, int k, const std::string& label) {
+  enterFromSelect(d, k);
+  ASSERT_EQ(d.rootLabel(), label);
+  d.tickUntil([&] { return d.frame("game") == 2; }, 200);
+  EXPECT_EQ(d.engine().mode(), rt::InputMode::TouchPoint);
+  d.tick(2);
+  d.tap("game.meBtn");
+  ASSERT_EQ(d.frame("me"), 2);
+  d.tick();
 }
 
 struct Stage {
@@ -63,6 +79,19 @@
   d.tap("game.meBtn");
   d.tap("me.home");
   EXPECT_EQ(d.rootLabel(), "home");
+}
+
+TEST_P(AfterTheAlbum, ASecondVisitIsAnsweredAsTheFirst) {
+  GameDriver d;
+  const std::string k = std::to_string(GetParam().stage);
+  d.sim().stores().open("tapdoor").put("stc" + k, true);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(visitAlbum(d));
+    ASSERT_NO_FATAL_FAILURE(openMenuFromSelect(d, GetParam().stage, "st" + k));
+    d.tap("me.home");
+    ASSERT_EQ(d.rootLabel(), "home");
+  }
 }
 
 // Stage 2 is built; 3 is not (its menu button acts on a touch end), nor is
@@ -116,6 +145,20 @@
   EXPECT_EQ(d.frame("me"), 1);
 }
 
+TEST(FinalScene, ASecondVisitIsAnsweredAsTheFirst) {
+  shell::Catalog::Override room(shell::catalog(), "Stage30Scene1Room",
+                                [] { return rt::make<FinalRoom>(); });
+  GameDriver d;
+  d.sim().stores().open("tapdoor").put("stc30", true);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(visitAlbum(d));
+    ASSERT_NO_FATAL_FAILURE(openMenuFromSelect(d, 30, "end1"));
+    d.tap("me.home");
+    ASSERT_EQ(d.rootLabel(), "home");
+  }
+}
+
 TEST(FinalScene, AfterTheAlbumTheMenuAnswersWhereNoRoomIsBuilt) {
   GameDriver d;
   d.sim().stores().open("tapdoor").put("stc30", true);
@@ -131,6 +174,16 @@
   shell::app(d.root()).me()->jumpStop(2);
   d.tap("me.home");
   EXPECT_EQ(d.rootLabel(), "home");
+
+  // A second visit: the menu switches input back again.
+  ASSERT_NO_FATAL_FAILURE(visitAlbum(d));
+  enterFromSelect(d, 30);
+  ASSERT_EQ(d.rootLabel(), "end1");
+  shell::app(d.root()).me()->jumpStop(2);
+  EXPECT_EQ(d.engine().mode(), rt::InputMode::TouchPoint);
+  d.tick();
+  d.tap("me.home");
+  EXPECT_EQ(d.rootLabel(), "home");
 }
 
 }  // namespace
